The activity and log column tables follow rules that only comments and convention protect. Exactly one column takes the remaining width and has width 0, the others have a fixed pixel width, a column's id is its position, and a title exists in both languages or in neither. A slip made while adding or reordering a column compiles today and shows up only as a wrong table on screen. Make the build reject a column table that breaks the stretch or title rule, and make wrong ids impossible. The columns shown today must stay the same in English and Swedish.

ActivityColumns and LogColumns each build a std::vector<TableColumnRow> from a list of literals, with a bool that picks the Swedish or the English title. Every row states its id, title, width and stretch by hand. The comments describe a layout rule: the fixed widths are summed, and one column with width 0 and stretch 1 receives whatever is left. Nothing in the code enforces that rule, so the compiler accepts any four values of the right types.

Some concrete slips show the need. If someone gives the Reason column a width of 120 and leaves its stretch at 1, the present code compiles and GetActivityColumns returns a row with id 3, width 120 and stretch 1, which contradicts the comment above it. If someone inserts a column after Target and forgets to renumber, two rows carry the id 3. If a new column is written with a plain English literal instead of the conditional expression, the Swedish table silently shows an English title. Each of these slips is easy to make in a list of small numbers.

The rules concern constant data, so the right time to check them is during compilation. A run-time check would have to decide what to do in a shipped desktop program when the table is wrong, and there is no good answer to that. The obstacle is that the rows are created inside functions that return vectors of objects holding std::string. Evaluating those in a constant expression needs a standard library with constexpr vector and string, and I do not want the build to depend on that.

I therefore declare each table as a constexpr array of a small literal type, ColumnSpec, which holds the English title, the Swedish title, the width and the stretch. The titles are std::string_view, so the array works in a static_assert without any allocation. Placing both titles in one row also replaces the conditional expression, and a missing translation becomes something the check can recognise as an empty string.

The id does not appear in ColumnSpec at all. It always equals the position, so checking a handwritten number would only confirm what the loop already knows. BothColumns counts from 0 while it walks the array and writes the same id into the English row and the Swedish row. Inserting a column in the middle then renumbers the later ones without further work, and a duplicate or skipped id cannot be expressed.

IsValidColumnTable covers the remaining rules. For each column it requires that the two titles are both empty or both filled, that stretch is at most 1, and that stretch is 1 exactly when width is 0. After the loop it requires that the stretch values add up to 1, which means exactly one stretching column. The Reason column with width 120 and stretch 1 now fails because stretch is 1 while width is not 0. A column with width 0 and stretch 0, which would probably be invisible, fails the same comparison from the other side. A table with two correct stretching columns passes each row but ends with a sum of 2, so it fails as well.

The title rule must tolerate the country flag column, which has no title in either language. That is why I compare the two empty() results with each other instead of demanding text. The consequence is that a column whose titles are both forgotten still passes, because the check cannot distinguish it from an intentional blank. The check also does not judge whether a width is large enough for its title, since that depends on the font.

The existing Both template takes a function pointer that accepts the language flag, and the other tables still use it. Column tables are now data and no longer functions, so they need their own builder, and BothColumns returns the same Variants type that Both does. GetActivityColumns and GetLogColumns only change the expression that initialises their static variable. The lookup through Select, the return type and the one-time construction stay as they are, so the text catalogue, which copies these vectors, needs no adjustment.

The values have to survive the move exactly. For the tag sv_SE, the last activity column is built today as id 4, title Riktning, width 72 and stretch 0. With the new code the fifth array entry holds Direction, Riktning, 72 and 0, the counter stands at 4 when it is reached, and the resulting row is identical. For en_GB, the last log column is still id 3, Message, width 0 and stretch 1. The sums of 400 and 390 fixed pixels in the comments remain correct, because no width changes.

A rejected table stops compilation, so an ordinary unit test cannot exercise the failure; the two static_assert declarations are themselves the guard for the real tables. What a test should pin down is the output of the builder: for both tags, each id equals its index, widths and stretches match between the languages, and the activity column with id 1 is the only one without a title. Existing tests already compare the catalogue with these getters and check the empty title, and they should keep passing because the rows are equal to the present ones.

@@ -1,6 +1,8 @@
 // The small tables of the desktop program: navigation, links, tray menu, table columns, language
 // choices and shortcut keys.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "desktop/texts/link_settings.h"
 #include "desktop/texts/text_variants.h"
@@ -8,6 +10,28 @@
 
 namespace qvsky::desktop {
 namespace {
+
+// One table column with its title in both languages; width and stretch mean the same as in
+// TableColumnRow. There is no id here, because the id is the position in the table.
+struct ColumnSpec {
+    std::string_view english;
+    std::string_view swedish;
+    uint32_t width;
+    uint32_t stretch;
+};
+
+// True when exactly one column stretches and has width 0, every other column has a fixed width,
+// and no title is given in one language only.
+template <std::size_t N>
+constexpr bool IsValidColumnTable(const ColumnSpec (&columns)[N]) {
+    uint32_t stretching = 0;
+    for (const ColumnSpec& column : columns) {
+        if (column.english.empty() != column.swedish.empty()) return false;
+        if (column.stretch > 1 || (column.stretch == 1) != (column.width == 0)) return false;
+        stretching += column.stretch;
+    }
+    return stretching == 1;
+}
 
 // Only the title depends on the language. The page index, icon code point and shortcut are
 // identical in both lists, and page n is reached with Alt+(n+1), so index 2 pairs with Alt+3.
@@ -30,29 +54,42 @@
 std::vector<MenuRow> MenuRows(bool swedish) { return {{0, swedish ? "Öppna" : "Open"}}; }
 
 // Column 1 holds the country flag and has no title.
-std::vector<TableColumnRow> ActivityColumns(bool swedish) {
+constexpr ColumnSpec kActivityColumns[] = {
     // The fixed widths add up to 160+28+140+72 = 400 pixels. The Reason column, with width 0 and
     // stretch 1, receives whatever width the table has beyond that.
-    return {{0, swedish ? "Tid" : "Time", 160, 0},
-            {1, "", 28, 0},
-            {2, swedish ? "Mål" : "Target", 140, 0},
-            {3, swedish ? "Orsak" : "Reason", 0, 1},
-            {4, swedish ? "Riktning" : "Direction", 72, 0}};
-}
+    {"Time", "Tid", 160, 0},
+    {"", "", 28, 0},
+    {"Target", "Mål", 140, 0},
+    {"Reason", "Orsak", 0, 1},
+    {"Direction", "Riktning", 72, 0}};
+static_assert(IsValidColumnTable(kActivityColumns), "activity columns break the stretch or title rule");
 
-std::vector<TableColumnRow> LogColumns(bool swedish) {
+constexpr ColumnSpec kLogColumns[] = {
     // Same layout rule: 160+90+140 = 390 fixed pixels, and Message stretches over the rest.
-    return {{0, swedish ? "Tid" : "Time", 160, 0},
-            {1, swedish ? "Nivå" : "Severity", 90, 0},
-            {2, swedish ? "Kategori" : "Category", 140, 0},
-            {3, swedish ? "Meddelande" : "Message", 0, 1}};
-}
+    {"Time", "Tid", 160, 0},
+    {"Severity", "Nivå", 90, 0},
+    {"Category", "Kategori", 140, 0},
+    {"Message", "Meddelande", 0, 1}};
+static_assert(IsValidColumnTable(kLogColumns), "log columns break the stretch or title rule");
 
 template <typename Row>
 Variants<std::vector<Row>> Both(std::vector<Row> (*build)(bool)) {
     // Index 0 holds the English build (false) and index 1 the Swedish one (true), the same order
     // the text blocks in ui_texts.cpp use.
     return {build(false), build(true)};
+}
+
+// The column tables are data, so both variants are filled in one pass that also numbers the rows.
+template <std::size_t N>
+Variants<std::vector<TableColumnRow>> BothColumns(const ColumnSpec (&columns)[N]) {
+    Variants<std::vector<TableColumnRow>> variants;
+    uint32_t id = 0;
+    for (const ColumnSpec& column : columns) {
+        variants.english.push_back({id, std::string(column.english), column.width, column.stretch});
+        variants.swedish.push_back({id, std::string(column.swedish), column.width, column.stretch});
+        ++id;
+    }
+    return variants;
 }
 
 }  // namespace
@@ -73,12 +110,12 @@
 }
 
 const std::vector<TableColumnRow>& GetActivityColumns(std::string_view tag) {
-    static const auto variants = Both(ActivityColumns);
+    static const auto variants = BothColumns(kActivityColumns);
     return Select(variants, tag);
 }
 
 const std::vector<TableColumnRow>& GetLogColumns(std::string_view tag) {
-    static const auto variants = Both(LogColumns);
+    static const auto variants = BothColumns(kLogColumns);
     return Select(variants, tag);
 }
 
